Scans of folders with designers' files (PDF, CDR, EPS and so on) are slow to show rows and slow to stop. Up to 64 files are measured one after another by a single worker, nothing from them appears until the last is done, and a cancelled scan still measures everything already in flight. Designers' files should be measured side by side, a measured row should not wait for a slow designer's file that comes after it, and a cancelled scan should begin no further file. Row order, final counts and batches of at most 64 files must stay as they are.

The pipeline treats all files alike. `add` collects them in `pending_` and calls `submit` once there are `kChunkSize`, that is 64, of them. `MeasureChunk` then goes through the chunk in one loop on one worker, and its result comes back as a whole through `takeResult`. For images this is a good trade, because an image is measured by its header and 64 headers take little time. A task per image would only add overhead.

A designer's file costs something quite different. `MeasureFile` sends it to a reader process through `MeasureDocument`, which blocks and allows one file up to `kDocumentTimeLimitMs`, or 10000 ms. The readers are shared and several run at once, so the program is prepared for parallel documents. The chunking works against this: a folder of 60 PDFs and nothing else never fills a chunk, goes out whole when `finish` calls `submit`, and keeps one worker and one reader busy while the others stand idle.

The same chunk also delays the rows. Suppose a folder holds a.pdf, b.pdf and c.jpg, and each PDF takes 3 seconds. Today all three files share a chunk, so a.pdf's row appears only after about 6 seconds, once b.pdf and c.jpg are measured too. If each PDF has a task of its own and two workers are free, a.pdf's row can go out after about 3 seconds, and b.pdf follows at nearly the same moment.

Cancelling has the worst figures. `submit` stops queuing once `cancelled_` is set, but `deliverFront` still waits for each chunk in flight, and `MeasureChunk` has no way to learn of the cancel. With 64 PDFs of 3 seconds each in a chunk, the worker can go on for 192 seconds after the operator stops the scan. At the time limit it would be 640 seconds for that chunk, all for results that `deliverFront` then throws away.

I therefore give each document a chunk of its own and keep the runs of images between documents in chunks of up to 64. When `add` meets a name for which `IsDocumentFileName` is true, it first submits the images that came before it, then submits the document alone. The in-flight queue stays in walk order, so the order of the rows needs no sorting or position numbers.

A smaller `kChunkSize` would be simpler, but it would slow down plain image folders and still put several documents behind one another. Giving documents a weight, so that a chunk holds perhaps four, has the second fault in a milder form. Letting a worker publish partial results from inside a chunk would get rows out sooner but would leave the documents sequential, and it needs its own locking and waiting. Separate tasks solve both problems with the futures the class already uses.

Small chunks bring one side effect that I have to deal with. The limit on how far the walk runs ahead is counted in chunks: `std::max(4, pool.maxThreadCount() * 2)`. With a pool of 4 threads that is 8 chunks, or 512 files when every chunk is full. If each document were a chunk, the walk would stall with only 8 documents in flight, and `filesSeen` would creep along behind the measuring. I count the limit in files instead, as the same number multiplied by `kChunkSize`. For full image chunks the condition then turns true at exactly the same point as before.

The other side effect is on the sink. In a folder where a drawing and its preview picture alternate, every chunk holds one file, and one call per chunk would mean a batch per row. So finished chunks at the front are gathered in `ready_` and handed over together. If the next chunk would take the gathered total above 64 files, what is there goes out first, so no batch covers more files than it does today. In a folder of images only, two full chunks never merge, because 64 plus 64 exceeds the limit, and the batches come out as they do now.

Gathering must not bring back the delay I want to remove. Before the job's thread waits for an unfinished front chunk, it hands over what is in `ready_`, and it does the same when the delivery loop ends. So a row that has been collected never sits behind a wait. Finished chunks are still looked at only when `submit` runs or in `finish`, as today; since every document triggers `submit`, that happens more often in the folders that matter here.

For the cancel, `MeasureChunk` takes the flag and checks it before each file. `QtConcurrent::run` copies its arguments and an atomic cannot be copied, so the flag is passed with `std::cref`, which needs `<functional>`. The reference stays valid as long as the job waits for its chunks, and `finish` still takes every one of them. A queued chunk then ends without measuring anything, and a running one ends after the file it has in hand. That file may still be a document near its time limit, so a stop can take about 10 seconds, but no longer a multiple of that per worker.

A chunk cut short holds only part of its files, and that part must not reach the sink. It cannot: the worker stops early only after seeing the flag set, the job's thread reads the flag again in `handOver` after taking the result, and a running job's flag is probably never cleared. Rows gathered in `ready_` when the cancel arrives are dropped as well. That agrees with what `RunScanJob` promises, namely that a stopped scan keeps what it delivered.

The count of measured files has to follow. Today `MeasureChunk` sets `filesMeasured` to the size of the chunk up front, which would be wrong for one that stops early. I count each file as its result is added, including files that give neither a row nor a report, since they count today too. An uncancelled scan therefore ends with the same `filesMeasured`. Progress is reported once per hand-over, so a scan with documents reports at other moments than before, but the totals it arrives at are the same.

I keep `takeResult` as the way to wait instead of adding a condition variable. Qt can run a task that has not started yet on the waiting thread, which is useful when the pool is small or busy, and a wait of my own would lose that. `FolderScan` and other users of `RunScanJob` need no change, because its signature, the sink and the outcome are untouched.

Tests should pin the behaviour down without relying on exact times. A folder that mixes documents and images should give its rows in walk order, with no batch above 64, and its last progress should count every file. A folder of 130 images should still give batches of 64, 64 and 2. For the cancel, a sink that sets the flag on its first batch should receive no second one, and `imagesDelivered` should equal that batch's size. A slow stand-in reader named by `PIXTALLY_READER` could show that the first document's row arrives before the last document is measured.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 namespace pixtally {
 
@@ -30,78 +31,138 @@
     int filesMeasured = 0;
     QList<ScannedImage> images;
     QList<UnmeasuredFile> unmeasuredFiles;
-};
-
-MeasuredChunk MeasureChunk(const QList<PendingFile> &files)
+
+    // Adds the result of the next file of the walk.
+    void add(FileMeasurement result)
+    {
+        ++filesMeasured;
+        if (result.measured)
+            images.append(std::move(*result.measured));
+        else if (result.unmeasured)
+            unmeasuredFiles.append(std::move(*result.unmeasured));
+    }
+
+    // Adds the results of the chunk that follows in the walk.
+    void append(MeasuredChunk next)
+    {
+        filesMeasured += next.filesMeasured;
+        images.append(std::move(next.images));
+        unmeasuredFiles.append(std::move(next.unmeasuredFiles));
+    }
+};
+
+// Measures the files of one chunk in turn. Once the scan is cancelled no
+// further file is begun; the chunk then comes back incomplete, and its
+// results must not be handed over.
+MeasuredChunk MeasureChunk(const QList<PendingFile> &files, const std::atomic_bool &cancelled)
 {
     LowerThisWorkerThread();
     MeasuredChunk measured;
-    measured.filesMeasured = int(files.size());
     measured.images.reserve(files.size());
     for (const PendingFile &file : files) {
-        FileMeasurement result =
-            MeasureFile(file.nativePath, file.folderName, file.fileName, file.folderPath);
-        if (result.measured)
-            measured.images.append(std::move(*result.measured));
-        else if (result.unmeasured)
-            measured.unmeasuredFiles.append(std::move(*result.unmeasured));
+        if (cancelled)
+            break;
+        measured.add(MeasureFile(file.nativePath, file.folderName, file.fileName, file.folderPath));
     }
     return measured;
 }
 
-// Measures the files of the walk on the pool while the walk goes on: files go
-// out in small chunks, several chunks are in flight at once, and finished
-// chunks are handed over strictly in the order of the walk. The walk waits
-// only when too many chunks are in flight, so the disk and the processors
-// stay busy and the first rows appear at once.
+// Measures the files of the walk on the pool while the walk goes on: images,
+// read by their headers, go out in small chunks; a designer's file, which can
+// keep its reader busy for seconds, goes out as a chunk of its own, so that
+// several are read side by side and none holds back the rows before it.
+// Many chunks are in flight at once, and finished chunks are handed over
+// strictly in the order of the walk, neighbours together. The walk waits only
+// when too many files are in flight, so the disk and the processors stay busy
+// and the first rows appear at once.
 class ChunkPipeline
 {
 public:
     ChunkPipeline(QThreadPool &pool, const std::atomic_bool &cancelled, const ScanJobSink &sink)
         : pool_(pool), cancelled_(cancelled), sink_(sink),
-          maxInFlight_(std::max(4, pool.maxThreadCount() * 2))
+          maxFilesInFlight_(std::max(4, pool.maxThreadCount() * 2) * kChunkSize)
     {
     }
 
     void add(PendingFile file)
     {
+        ++progress_.filesSeen;
+        const bool isDocument = IsDocumentFileName(file.fileName);
+        if (isDocument)
+            submit(); // the images met before it, to keep the order of the walk
         pending_.append(std::move(file));
-        ++progress_.filesSeen;
-        if (pending_.size() >= kChunkSize)
+        if (isDocument || pending_.size() >= kChunkSize)
             submit();
     }
 
     void folderSeen() { ++progress_.foldersSeen; }
 
     // Measures what is left and hands everything over; after a cancel,
-    // waits for the chunks in flight and hands nothing more over.
+    // waits only for the files being measured at that moment and hands
+    // nothing more over.
     void finish()
     {
         submit();
-        while (!inFlight_.empty())
-            deliverFront();
+        deliver(0);
     }
 
     const ScanJobOutcome &outcome() const { return outcome_; }
 
 private:
+    // The most files in one chunk, and in one batch handed over.
     static constexpr qsizetype kChunkSize = 64;
 
+    struct ChunkInFlight
+    {
+        qsizetype files = 0;
+        QFuture<MeasuredChunk> measured;
+    };
+
     void submit()
     {
-        if (!pending_.isEmpty() && !cancelled_)
-            inFlight_.push_back(QtConcurrent::run(&pool_, MeasureChunk, std::exchange(pending_, {})));
+        if (!pending_.isEmpty() && !cancelled_) {
+            const qsizetype files = pending_.size();
+            inFlight_.push_back({files, QtConcurrent::run(&pool_, MeasureChunk, std::exchange(pending_, {}),
+                                                          std::cref(cancelled_))});
+            filesInFlight_ += files;
+        }
         pending_.clear();
-        while (!inFlight_.empty() && (inFlight_.size() > maxInFlight_ || inFlight_.front().isFinished()))
-            deliverFront();
-    }
-
-    void deliverFront()
-    {
-        QFuture<MeasuredChunk> front = std::move(inFlight_.front());
+        deliver(maxFilesInFlight_);
+    }
+
+    // Hands over the finished chunks at the front, and waits for unfinished
+    // ones as long as more than `allowedFiles` files are in flight.
+    void deliver(qsizetype allowedFiles)
+    {
+        while (!inFlight_.empty()) {
+            if (!inFlight_.front().measured.isFinished()) {
+                if (filesInFlight_ <= allowedFiles)
+                    break;
+                handOver(); // the rows at hand do not wait for the next chunk
+            }
+            takeFront();
+        }
+        handOver();
+    }
+
+    // Moves the results of the front chunk to those ready to be handed over,
+    // waiting for them if need be.
+    void takeFront()
+    {
+        ChunkInFlight front = std::move(inFlight_.front());
         inFlight_.pop_front();
-        MeasuredChunk measured = front.takeResult();
-        if (cancelled_)
+        filesInFlight_ -= front.files;
+        MeasuredChunk measured = front.measured.takeResult();
+        if (ready_.filesMeasured + measured.filesMeasured > kChunkSize)
+            handOver();
+        ready_.append(std::move(measured));
+    }
+
+    // Hands over what is ready; after a cancel, drops it.
+    void handOver()
+    {
+        MeasuredChunk measured = std::exchange(ready_, {});
+        if (cancelled_ || measured.filesMeasured == 0)
             return;
         progress_.filesMeasured += measured.filesMeasured;
         outcome_.imagesDelivered += int(measured.images.size());
@@ -115,9 +176,11 @@
     QThreadPool &pool_;
     const std::atomic_bool &cancelled_;
     const ScanJobSink &sink_;
-    const size_t maxInFlight_;
+    const qsizetype maxFilesInFlight_;
     QList<PendingFile> pending_;
-    std::deque<QFuture<MeasuredChunk>> inFlight_;
+    std::deque<ChunkInFlight> inFlight_;
+    qsizetype filesInFlight_ = 0; // in all chunks of inFlight_
+    MeasuredChunk ready_; // taken from finished chunks, not yet handed over
     ScanProgress progress_;
     ScanJobOutcome outcome_;
 };
